The rules in groupVowels that decide whether a vowel starts a new syllable are hard to follow. The look-ahead for a following strong vowel is written twice, in two different branches, and the comment above the function does not mention it. Make the decision readable as one ordered set of rules that the comment matches, so it can be maintained safely. Syllable counts and pronunciations must stay exactly as they are.

The loop in groupVowels compares each vowel c with its predecessor p and sets split when c starts a new nucleus. Today it branches on the four weak/strong combinations of the pair. That hides a rule which does not depend on p at all: a weak c followed by a strong vowel always starts a new syllable. The condition k + 1 < end && !units[k + 1].weak is therefore written out both in the strong + weak branch and in the weak + weak branch, each time joined by || to an unrelated condition. Anyone changing the rule has to notice both copies. The function comment does not help, because it only says that a weak vowel joins its strong neighbour, without saying which one wins when there is a strong vowel on each side.

I want to branch on c first. If c is strong, split is simply !p.weak, which covers the present first and third branches. If c is weak and the next vowel is strong, split is true, whatever p is. Only after that does p matter: a strong p gives a falling diphthong unless p is an accented i or u, and a weak p shares the syllable unless it already closes a falling diphthong. Each rule then appears once, and the order of the branches expresses the priority. I considered moving the look-ahead into a named bool and keeping the four branches, but the same rule would still be applied in two places. A separate helper function would need the units, the index and the end of the run passed in, which is more machinery than this short chain deserves.

The weak + weak case also tests k - 1 > i before it reads units[k - 2]. That test is redundant. The vowel at i has breakBefore set to true before the loop starts, so !p.breakBefore can only hold when p comes after i, and then k - 2 is still inside the run. I can drop the index test, but the safety of the look-back then rests on that assignment, so I want a comment there saying so.

Take the vowel run i u a u a from chihuahua. For the first u, p is weak and the next vowel is strong, so the present weak + weak branch gives true. For the second u, p is the strong a, and the strong + weak branch gives true through its own copy of the look-ahead. Both a's follow a weak vowel and give false, so the run forms three nuclei. Under the new order both u's take the same look-ahead branch and give true, both a's give !p.weak, which is false, and the result is again three. For a run a i u, the i joins the a under both versions. The u then splits, because i has breakBefore false and the a before it is strong.

No result should change, so the existing expectations are a useful check: pais counts 1 syllable, paIs 2 and estudiAis 3. A test that pins chihuahua at 3 would also be worthwhile, because it reaches the look-ahead with both a weak and a strong predecessor. The function comment has to state the same priority as the code: a following strong vowel first, then a preceding one.

@@ -132,10 +132,11 @@
 }
 
 // Groups adjacent vowels into syllable nuclei and gives each vowel its role.
-// Two strong vowels (a e o or any accented vowel) never share a syllable; a
-// weak vowel joins its strong neighbour (rising diphthong before it, falling
-// after it) except after an accented i/u; two weak vowels share a syllable
-// whose nucleus is the second. Returns the number of syllables.
+// Two strong vowels (a e o or any accented vowel) never share a syllable. A
+// weak vowel joins a strong one right after it (rising diphthong), otherwise
+// one right before it (falling diphthong) except after an accented i/u. Two
+// weak vowels share a syllable whose nucleus is the second, unless the first
+// already closes a falling diphthong. Returns the number of syllables.
 int groupVowels(Unit* units, std::size_t n) {
   int groups = 0;
   std::size_t i = 0;
@@ -146,23 +147,20 @@
     }
     std::size_t end = i;
     while (end < n && units[end].consonant == 0) ++end;
-    units[i].breakBefore = true;
+    units[i].breakBefore = true;  // the look-back to units[k - 2] below relies on this
     for (std::size_t k = i + 1; k < end; ++k) {
       const Unit& p = units[k - 1];
       const Unit& c = units[k];
       bool split;
-      if (!p.weak && !c.weak) {
-        split = true;
+      if (!c.weak) {
+        split = !p.weak;  // hiatus after a strong vowel, rising diphthong after a weak one
+      } else if (k + 1 < end && !units[k + 1].weak) {
+        split = true;  // opens a rising diphthong (chihuahua: chi-hua-hua)
       } else if (!p.weak) {
-        // strong + weak: falling diphthong, unless the strong one is an accented
-        // i/u or the weak one leans on a following strong vowel
-        split = p.vowel == 'i' || p.vowel == 'u' || (k + 1 < end && !units[k + 1].weak);
-      } else if (!c.weak) {
-        split = false;
+        split = p.vowel == 'i' || p.vowel == 'u';  // falling diphthong, except after an accented i/u
       } else {
-        // weak + weak: split when the first closes a falling diphthong, or when
-        // the second opens a rising one (chihuahua: chi-hua-hua)
-        split = (k - 1 > i && !p.breakBefore && !units[k - 2].weak) || (k + 1 < end && !units[k + 1].weak);
+        // weak + weak: split when the first closes a falling diphthong
+        split = !p.breakBefore && !units[k - 2].weak;
       }
       units[k].breakBefore = split;
     }
